The session plots' x axis ignores a step size. Whoever passes one with a fixed scale, as QwtPlot::setAxisScale allows, still gets the engine's own step on time and distance axes. A step asked for in x units should be followed, whatever the limit on major steps, as long as at least two labels result and they stay readable and distinct. Time steps must be whole multiples of the smallest labelled field, and distance steps at least a thousandth of the labelled unit. Otherwise, and on autoscaled axes or without a step, major ticks stay as they are today.

divideScale receives a stepSize, which in Qwt means "use this step" when it is not zero. For time and distance scale draws the value goes nowhere. It is handed to QwtLinearScaleEngine::divideScale in the fallback return, but the search that follows only walks labelled.steps and picks the first entry whose labels fit. A caller who fixes the step gets no warning and no effect.

The engine's own choice is good for zooming, but sometimes a particular spacing is wanted, such as a line every 90 seconds for an interval session or every 2 km on a lap. Neither 90 s nor a converted 2 km is in the step tables. The interface already has a parameter for this, so no new setting is needed, and the class declaration can stay as it is.

The main trap is autoscaling. When a QwtPlot axis scales itself, the plot calls autoScale on the engine first and passes the resulting step on to divideScale. This engine inherits autoScale from the linear engine, so that step is a decimal one which nobody asked for. Following every nonzero stepSize would put decimal steps on autoscaled clock axes. I therefore ask plot->axisAutoScale(QwtPlot::xBottom) and disregard the step when it is true.

The step arrives in x units, seconds or kilometres, while the ticks are computed in labelled units. The conversion is a multiplication by labelled.scale, and the absolute value is taken because a negative step means nothing more here. Ticks then fall on multiples of the step as the labels count, through the same tickRange and ticks functions as the engine's own steps. A 90 s step is thus counted on the clock when the labels show the clock.

Not every step can be shown honestly. Time labels drop whatever lies below their smallest field: on an hour-and-minute axis, ticks every 90 s would read one minute apart, then two, then one again. For time draws I therefore require a whole multiple of draw.resolution(), with one second as the least. This is a new pair of members in Labelled, unit and wholeUnits, so the check itself does not need to know which draw it serves.

Distance labels are different, because they carry three decimals. A 2 km step on a mile axis is about 1.242742 labelled units, which is no whole number of thousandths, yet the labels show it to their usual precision. Demanding whole units there would refuse nearly every converted step. So distance draws only require at least 0.001 labelled units, since anything smaller cannot be told apart in the text. A small relative tolerance keeps a step of exactly one unit from failing by rounding.

A valid step can still be too fine for the plot width. Qwt's convention would be to draw it regardless, with labels on top of each other. That contradicts what this engine is for, so I apply the existing readability test to the asked step as well: neighbouring labels keep a gap the width of a "0" between them and never repeat the same nonempty text. If that fails, the search runs as it does now. A step that stops fitting after a resize comes back when the plot is wide enough again.

The opposite case is a step larger than the visible interval. With an hour asked for and ten minutes on screen, there would be one label or none, and nothing to read a distance from. I follow the step only when it gives at least two ticks and otherwise leave the choice to the search. I do not apply maxMajorSteps to an asked step, because that limit guides an automatic choice and the fit test already guards against crowding.

ticks stops at 1001 values, which matters now that a count can come from outside. If an asked step produced more, the list would end partway across the axis. I name the limit maxTicks and refuse any asked step whose count exceeds it before listing anything. The loop condition changes from size at most 1000 to size below 1001, which is the same bound.

The fit test currently sits inside the search loop with its own flag and running variables. Both paths need it, so it becomes a lambda in divideScale, where it can still use draw, gap, pixelsPerX and the private labelWidth. A free function would need all of these as arguments, and a member function would need a declaration in the header. The comparisons inside it do not change, and the search still accepts a step when the labels fit or at most one value remains.

minorParts needs one adjustment. For steps of 1.0 or more it accepts a division only if each part is whole. For 1.242742 none of the candidate divisions is whole, so it would return 1 and the axis would have no minor ticks at all. When the step itself is not whole, insisting on whole parts serves no purpose, so such a step may be divided freely. The test for "not whole" is relative to the step, and the listed steps from 1 upwards are whole to within rounding, so their divisions stay the same.

Take a clock axis labelled to the second with base time 10:00:00, an interval from 0 to 600, a canvas 600 pixels wide, at most 8 major and 5 minor steps, and a stepSize of 90. Today 60 s gives 11 ticks, more than the 9 allowed, so the search moves on to 120 and, if those labels fit, returns 0, 120 and so on up to 600. With the change, 36000 / 90 is 400 and 36600 / 90 rounds down to 406. That gives seven ticks from 0 to 540, provided the labels fit in 90 pixels less the gap, with minor ticks every 18 s.

If the same axis is labelled in hours and minutes, 90 / 60 is 1.5, so the step is refused and the result is the 120 s division as before. With seconds and a stepSize of 3600, only the tick at 10:00:00 lies in the interval, so that step is not followed either. On a mile axis from 0 to 20 km with no offset, a stepSize of 2 gives major ticks at 0, 2, 4 and so on up to 20 km if the labels fit, each step divided into five.

Tests should fix the scale with setAxisScale, so that the axis no longer scales itself, and pin these cases: the followed 90 s step, the refusal on a minute format, a step too fine for a narrow canvas, a step wider than the interval, and a converted distance step with its minor ticks. One more should leave the axis autoscaled and check that a passed step changes nothing. The session plots probably set their scales without a step, which still has to be checked, because a step passed there would now take effect.

@@ -19,12 +19,18 @@
     double scale = 1.0;
     double shift = 0.0;
     QVector<double> steps;
+    // The least the labels can show, and whether they drop the rest, so
+    // that only whole multiples of it read right.
+    double unit = 1.0;
+    bool wholeUnits = false;
 };
 
 Labelled timeLabels(const TimeScaleDraw &draw)
 {
     Labelled labelled;
     labelled.shift = draw.baseSeconds();
+    labelled.unit = std::max(1.0, draw.resolution());
+    labelled.wholeUnits = true;
     const double units[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
                             3600, 7200, 10800, 21600, 43200};
     for (double step : units) {
@@ -44,6 +50,7 @@
     labelled.scale = draw.labelFactor();
     labelled.shift = draw.labelOffset() * draw.labelFactor();
     // The labels have three decimals.
+    labelled.unit = 0.001;
     for (double power = 0.001; power < 1e12; power *= 10) {
         for (double times : {1.0, 2.0, 5.0})
             labelled.steps.append(power * times);
@@ -65,24 +72,43 @@
     return {std::ceil(low / step - 1e-9), std::floor(high / step + 1e-9)};
 }
 
-// The x values of those ticks, at most 1001 of them.
+// The most ticks that are ever listed.
+const int maxTicks = 1001;
+
+// The x values of those ticks, at most maxTicks of them.
 QList<double> ticks(double x1, double x2, double step, const Labelled &labelled)
 {
     QList<double> values;
     const TickRange range = tickRange(x1, x2, step, labelled);
-    for (double k = range.first; k <= range.last && values.size() <= 1000; ++k)
+    for (double k = range.first; k <= range.last && values.size() < maxTicks; ++k)
         values.append((k * step - labelled.shift) / labelled.scale);
     return values;
 }
 
+// The step asked for in x units, as a step of the labels, or 0 if there is
+// none or the labels cannot show it.
+double askedStep(double stepSize, const Labelled &labelled)
+{
+    const double step = std::fabs(stepSize) * labelled.scale;
+    if (!std::isfinite(step) || step < labelled.unit * (1.0 - 1e-9))
+        return 0.0;
+    if (!labelled.wholeUnits)
+        return step;
+    const double units = std::round(step / labelled.unit);
+    return std::fabs(step / labelled.unit - units) < 1e-9 ? units * labelled.unit : 0.0;
+}
+
 // The number of parts a major step divides into: whole units where it can.
+// A step that is not whole itself, as only one asked for can be above 1,
+// divides freely.
 int minorParts(double step, int maxMinor)
 {
     for (int parts : {5, 4, 6, 3, 2}) {
         if (parts > maxMinor)
             continue;
         const double part = step / parts;
-        if (step < 1.0 || std::fabs(part - std::round(part)) < 1e-9)
+        if (step < 1.0 || std::fabs(step - std::round(step)) > step * 1e-9
+            || std::fabs(part - std::round(part)) < 1e-9)
             return parts;
     }
     return 1;
@@ -116,39 +142,60 @@
         || labelled.scale <= 0.0)
         return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
 
+    // An axis that scales itself passes the step of the linear engine's
+    // autoScale(), which nobody asked for.
+    const double asked =
+        plot->axisAutoScale(QwtPlot::xBottom) ? 0.0 : askedStep(stepSize, labelled);
+
     const QFont font = plot->axisWidget(QwtPlot::xBottom)->font();
     const double gap = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
     const double width = std::max(50, plot->canvas()->contentsRect().width());
     const double pixelsPerX = width / std::fabs(x2 - x1);
 
-    // The smallest step whose labels fit; failing all, the smallest that
-    // leaves at most one label.
-    QList<double> chosen;
-    double chosenStep = labelled.steps.last();
-    for (double step : labelled.steps) {
-        // Steps too small for the interval are passed over without listing
-        // their ticks: the smallest would list a thousand.
-        if (tickRange(x1, x2, step, labelled).count() > maxMajorSteps + 1)
-            continue;
-        const QList<double> values = ticks(x1, x2, step, labelled);
-        bool fits = true;
+    // Whether neighbouring labels keep the gap and never read the same.
+    const auto labelsFit = [&](const QList<double> &values) {
         QString previousText;
         double previousRight = -HUGE_VAL;
         for (double value : values) {
             const QString text = draw->label(value).text();
             const double centre = (value - std::min(x1, x2)) * pixelsPerX;
             const double half = labelWidth(font, text) / 2.0;
-            if (centre - half < previousRight + gap || (!text.isEmpty() && text == previousText)) {
-                fits = false;
+            if (centre - half < previousRight + gap || (!text.isEmpty() && text == previousText))
+                return false;
+            previousRight = centre + half;
+            previousText = text;
+        }
+        return true;
+    };
+
+    QList<double> chosen;
+    double chosenStep = labelled.steps.last();
+    // The step asked for goes first, whatever maxMajorSteps says, if it
+    // leaves at least two labels and they fit.
+    if (asked > 0.0) {
+        const double count = tickRange(x1, x2, asked, labelled).count();
+        if (count >= 2.0 && count <= maxTicks) {
+            const QList<double> values = ticks(x1, x2, asked, labelled);
+            if (labelsFit(values)) {
+                chosen = values;
+                chosenStep = asked;
+            }
+        }
+    }
+    // Otherwise the smallest step whose labels fit; failing all, the
+    // smallest that leaves at most one label.
+    if (chosen.isEmpty()) {
+        for (double step : labelled.steps) {
+            // Steps too small for the interval are passed over without
+            // listing their ticks: the smallest would list a thousand.
+            if (tickRange(x1, x2, step, labelled).count() > maxMajorSteps + 1)
+                continue;
+            const QList<double> values = ticks(x1, x2, step, labelled);
+            if (labelsFit(values) || values.size() <= 1) {
+                chosen = values;
+                chosenStep = step;
                 break;
             }
-            previousRight = centre + half;
-            previousText = text;
-        }
-        if (fits || values.size() <= 1) {
-            chosen = values;
-            chosenStep = step;
-            break;
         }
     }
 
